The timer tests repeat the same bookkeeping: each spells out the full RtCreateTimer argument list, and most declare named locals only so that RtSetTimerRelative has something to point at. Firing times in milliseconds are scaled by hand. Deletion is also left to the end of each test body, so a failed assertion in the one-shot or periodic test leaves behind a timer whose context is about to be destroyed. Please make these tests state only what they check, and have their recording timers deleted however the test ends. Every existing check must stay.

The tests in the VirtualTimers fixture mostly share one opening. They call RtCreateTimer with a null security attribute, a stack size of 0, a routine, a context, priority 127 and CLOCK_FASTEST, and then arm the result through RtSetTimerRelative. Only the routine, the context and the times differ. The six-argument call appears eight times in these tests, and a reader has to compare them to learn that nothing else varies.

Arming a timer adds more noise. RtSetTimerRelative takes both times by pointer, so each test that arms one declares a const int64_t due, and sometimes a period, purely to have an address to pass. The one-shot case then needs an explicit nullptr as the third argument. None of this says anything about the behaviour under test.

The more serious point is deletion. The comment above firings_ says that timers hold its address as their context, so a test deletes its timers before it ends. That is a rule each body has to follow by hand. In the one-shot test, ASSERT_NE on the result of RtSetTimerRelative returns from the body when it fails, and the RtDeleteTimer at the bottom is then skipped. The periodic test has the same shape. The handle stays live while the fixture, and firings_ with it, is destroyed.

I do not want to overstate this. When arming fails, the timer is probably not going to fire, so a call into freed memory is unlikely on that path. Still, the rule depends on every future assertion being placed with care, and a leftover timer is exactly the kind of resource this platform counts through sim::Live().timers. Ownership tied to scope removes the rule altogether.

So I introduce a small class, ScopedTimer, which creates the timer in its constructor from a routine and a context, and deletes it in its destructor unless the test has already done so. A plain helper function returning a HANDLE would shorten the creation call equally well, but it would leave deletion manual. Collecting handles in the fixture and deleting them in a TearDown would work for firings_. It would not work for the test that passes a local Blocking object as context, because that object is gone before TearDown runs. A local owner declared after its context is destroyed before it in both situations.

Several tests check the answer of RtDeleteTimer, and those checks must survive. The class therefore has a Delete method that forwards the call and returns its BOOL. It sets deleted_ first, so the destructor does not ask again. Delete itself does not look at that flag: the test in which the routine deletes its own timer expects a later RtDeleteTimer to answer FALSE, and a wrapper that short-circuited would be checking itself instead of the platform.

For the same reason the handle is kept after deletion. The counting test arms a timer it has already deleted and expects FALSE. With handle_ left unchanged, a.Set(1) still passes the stale handle to RtSetTimerRelative, just as the present code does. Clearing the handle on deletion would turn that into a check on a null handle, which is a different case.

Set takes both times by value in units of 100 ns, with the period defaulting to 0. RtApi.h documents a null period and a period of 0 as equivalent, but I pass nullptr when the period is 0 so that the one-shot tests make the same call they make now. I considered having Set take milliseconds and decided against it: two tests arm with a due time of a single unit, 100 ns, and a millisecond interface could not express that. The parameters live only for the duration of the call, which is fine as long as the platform reads the values then and does not keep the pointers. It probably does so, since a relative due time is only meaningful at the moment of the call.

The expected firing times are the other repetition. A helper, AtMs, multiplies a list of millisecond values by kMs, so the periodic expectation reads AtMs({5, 7, 9, 11}) and no longer needs an extra pair of parentheses around a braced vector to get through the macro. I keep the comparison itself in EXPECT_EQ within the test body, because a helper that did the comparing would report failures at its own line. The fixture also gets Elapsed for the difference between sim::NowNs() and start_, which two tests compute in place.

Take the one-shot test as an example. Today due is 10 * k100nsPerMs, which is 100000 units, and the expected vector holds 10 * kMs, which is 10000000 ns. Afterwards timer.Set(10 * k100nsPerMs) passes a pointer to the same 100000 with a null period, and AtMs({10}) yields a vector with the single value 10000000. The steps of 10 * kMs - 1, then 1, then 100 * kMs stay as they are, and Elapsed() is compared with the same 110 * kMs.

The periodic test passes 50000 units as the due time and 20000 as the period, before and after. Within the 12 ms step the expected firings are 5000000, 7000000, 9000000 and 11000000 ns in both forms. RtCancelTimer is called in only one place, so I do not wrap it; the test hands it timer.Handle() and still expects 10000 units remaining. Once the timer is cancelled and a further 20 ms have been stepped, the size check of 4 is unchanged.

The test that deletes while the routine runs needs some care, because Delete is called on the deleter thread while the main thread owns the object. The flag is written there and read by the destructor only after deleter.join(), so there is no data race on the normal path. Scope-based deletion does not rescue that test if its assertion on the entered future fails: stepper is still joinable then, and destroying a joinable std::thread terminates the process before the timer's destructor is reached. That is how it behaves today too, and changing the thread handling is a separate question.

A refused creation is the remaining edge case. The counting test expects a null handle when no routine is given, and that check now goes through a temporary ScopedTimer built from two null pointers. Its destructor must not pass a null handle to RtDeleteTimer, so it tests for null first. The copy constructor and copy assignment are deleted, because two owners of one handle would each try to delete it.

In the Sleep test the closing RtDeleteTimer is unchecked, so I can drop it and let the destructor do the work. Everywhere else the explicit deletion carries an expectation, or in the blocking test is the very operation being timed, and it stays. The comment above firings_ has to change as well, since it states the manual rule. No new behaviour needs pinning down: the existing expectations on firing times, delete results and live timer counts already cover what the class forwards, and they keep their values and messages.

@@ -44,6 +44,49 @@
     if (f->deleteSelf) f->deleteResult = RtDeleteTimer(f->self);
 }
 
+// Firing times given in milliseconds, as the nanoseconds that the rig's clock counts.
+std::vector<uint64_t> AtMs(std::vector<uint64_t> times)
+{
+    for (uint64_t& t : times) t *= kMs;
+    return times;
+}
+
+// An RTAPI timer with the settings that the tests here share. It is deleted at the end of its scope
+// unless the test has called Delete, so it has to be declared after whatever its routine uses.
+class ScopedTimer {
+public:
+    ScopedTimer(RT_TIMER_ROUTINE routine, void* context)
+        : handle_(RtCreateTimer(nullptr, 0, routine, context, 127, CLOCK_FASTEST))
+    {
+    }
+    ~ScopedTimer()
+    {
+        // A creation that was refused left no handle to delete.
+        if (handle_ != nullptr && !deleted_) RtDeleteTimer(handle_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // Both times are in units of 100 ns. Without a period the timer fires once.
+    BOOL Set(int64_t due, int64_t period = 0)
+    {
+        return RtSetTimerRelative(handle_, &due, period != 0 ? &period : nullptr);
+    }
+    // Always passes the call on, also for a timer that is gone already, so that a test can check
+    // the platform's answer.
+    BOOL Delete()
+    {
+        deleted_ = true;
+        return RtDeleteTimer(handle_);
+    }
+
+private:
+    // Kept after the delete, since tests also use the handle of a deleted timer.
+    const HANDLE handle_;
+    bool deleted_ = false;
+};
+
 class VirtualTimers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,72 +104,70 @@
         for (uint64_t t : firings_.at) out.push_back(t - start_);
         return out;
     }
+    // How far the rig's clock has moved since the test began, in nanoseconds.
+    uint64_t Elapsed() const { return sim::NowNs() - start_; }
+
     PrivateRig rig_{"bridge"};
-    // Timers hold its address as their context, so a test deletes its timers before it ends.
+    // Timers hold its address as their context. A ScopedTimer local to the test is gone before it.
     Firings firings_;
     uint64_t start_ = 0;
 };
 
 TEST_F(VirtualTimers, OneShotFiresExactlyAtItsDueTimeAndOnce)
 {
-    HANDLE t = RtCreateTimer(nullptr, 0, Record, &firings_, 127, CLOCK_FASTEST);
-    ASSERT_NE(t, nullptr);
-    const int64_t due = 10 * k100nsPerMs;
-    ASSERT_NE(RtSetTimerRelative(t, &due, nullptr), FALSE);
+    ScopedTimer timer(Record, &firings_);
+    ASSERT_NE(timer.Handle(), nullptr);
+    ASSERT_NE(timer.Set(10 * k100nsPerMs), FALSE);
     sim::Step(10 * kMs - 1);
     EXPECT_TRUE(FiredAfterStart().empty()) << "1 ns before the due time";
     sim::Step(1);
-    EXPECT_EQ(FiredAfterStart(), std::vector<uint64_t>{10 * kMs});
+    EXPECT_EQ(FiredAfterStart(), AtMs({10}));
     // Without a period the timer is not set again, so a further 100 ms adds no firing.
     sim::Step(100 * kMs);
-    EXPECT_EQ(FiredAfterStart(), std::vector<uint64_t>{10 * kMs});
-    EXPECT_EQ(sim::NowNs() - start_, 110 * kMs) << "the clock ends exactly where the steps took it";
-    EXPECT_EQ(RtDeleteTimer(t), TRUE);
+    EXPECT_EQ(FiredAfterStart(), AtMs({10}));
+    EXPECT_EQ(Elapsed(), 110 * kMs) << "the clock ends exactly where the steps took it";
+    EXPECT_EQ(timer.Delete(), TRUE);
 }
 
 TEST_F(VirtualTimers, PeriodicFiresAtEveryPeriodWithinOneStep)
 {
-    HANDLE t = RtCreateTimer(nullptr, 0, Record, &firings_, 127, CLOCK_FASTEST);
-    const int64_t due = 5 * k100nsPerMs, period = 2 * k100nsPerMs;
-    ASSERT_NE(RtSetTimerRelative(t, &due, &period), FALSE);
+    ScopedTimer timer(Record, &firings_);
+    ASSERT_NE(timer.Set(5 * k100nsPerMs, 2 * k100nsPerMs), FALSE);
     sim::Step(12 * kMs);
-    EXPECT_EQ(FiredAfterStart(), (std::vector<uint64_t>{5 * kMs, 7 * kMs, 9 * kMs, 11 * kMs}));
+    EXPECT_EQ(FiredAfterStart(), AtMs({5, 7, 9, 11}));
     int64_t remaining = -1;
-    EXPECT_EQ(RtCancelTimer(t, &remaining), TRUE);
+    EXPECT_EQ(RtCancelTimer(timer.Handle(), &remaining), TRUE);
     // The clock stands at 12 ms and the next firing would be at 13 ms, which leaves 1 ms, or 10000
     // units.
     EXPECT_EQ(remaining, 1 * k100nsPerMs);
     sim::Step(20 * kMs);
     EXPECT_EQ(FiredAfterStart().size(), 4u) << "cancelled";
-    EXPECT_EQ(RtDeleteTimer(t), TRUE);
+    EXPECT_EQ(timer.Delete(), TRUE);
 }
 
 TEST_F(VirtualTimers, SleepMovesTheClockAndRunsTheRoutinesDueOnTheWay)
 {
-    HANDLE t = RtCreateTimer(nullptr, 0, Record, &firings_, 127, CLOCK_FASTEST);
-    const int64_t due = 250 * k100nsPerMs;
-    RtSetTimerRelative(t, &due, nullptr);
+    ScopedTimer timer(Record, &firings_);
+    timer.Set(250 * k100nsPerMs);
     Sleep(1000);
-    EXPECT_EQ(sim::NowNs() - start_, 1000 * kMs);
-    EXPECT_EQ(FiredAfterStart(), std::vector<uint64_t>{250 * kMs});
-    RtDeleteTimer(t);
+    EXPECT_EQ(Elapsed(), 1000 * kMs);
+    EXPECT_EQ(FiredAfterStart(), AtMs({250}));
 }
 
 TEST_F(VirtualTimers, DeleteFromInsideTheRoutineEndsTheTimerAfterItReturns)
 {
     const int before = sim::Live().timers;
-    HANDLE t = RtCreateTimer(nullptr, 0, Record, &firings_, 127, CLOCK_FASTEST);
-    firings_.self = t;
+    ScopedTimer timer(Record, &firings_);
+    firings_.self = timer.Handle();
     firings_.deleteSelf = true;
     // With a period of 1 ms the timer would also fire at 2, 3, 4 and 5 ms within the step if the
     // delete did not end it.
-    const int64_t due = 1 * k100nsPerMs, period = 1 * k100nsPerMs;
-    RtSetTimerRelative(t, &due, &period);
+    timer.Set(1 * k100nsPerMs, 1 * k100nsPerMs);
     sim::Step(5 * kMs);
-    EXPECT_EQ(FiredAfterStart(), std::vector<uint64_t>{1 * kMs}) << "a periodic timer deleted by its own routine";
+    EXPECT_EQ(FiredAfterStart(), AtMs({1})) << "a periodic timer deleted by its own routine";
     EXPECT_EQ(firings_.deleteResult, TRUE);
     EXPECT_EQ(sim::Live().timers, before);
-    EXPECT_EQ(RtDeleteTimer(t), FALSE) << "already gone";
+    EXPECT_EQ(timer.Delete(), FALSE) << "already gone";
 }
 
 // Lets a test hold a timer routine at a known point: entered says that it runs, release lets it go
@@ -152,9 +193,8 @@
 TEST_F(VirtualTimers, DeleteWhileTheRoutineRunsWaitsForItToReturn)
 {
     Blocking blocking;
-    HANDLE t = RtCreateTimer(nullptr, 0, BlockUntilReleased, &blocking, 127, CLOCK_FASTEST);
-    const int64_t due = 1;
-    RtSetTimerRelative(t, &due, nullptr);
+    ScopedTimer timer(BlockUntilReleased, &blocking);
+    timer.Set(1);
     // A step returns only after the routines due in it have run, and this one blocks, so it needs
     // a thread of its own. The due time of 1 unit, 100 ns, lies well within the step.
     std::thread stepper([] { sim::Step(1 * kMs); });
@@ -164,7 +204,7 @@
     // The delete waits for the routine, so it cannot run on the thread that gives the release. The
     // flag is sampled right after it returns.
     std::thread deleter([&] {
-        RtDeleteTimer(t);
+        timer.Delete();
         returnedWhenDeleted = blocking.returned.load();
     });
     blocking.release.set_value();
@@ -177,16 +217,15 @@
 TEST_F(VirtualTimers, CreatedTimersAreCountedUntilDeleted)
 {
     const int before = sim::Live().timers;
-    HANDLE a = RtCreateTimer(nullptr, 0, Record, &firings_, 127, CLOCK_FASTEST);
-    HANDLE b = RtCreateTimer(nullptr, 0, Record, &firings_, 127, CLOCK_FASTEST);
+    ScopedTimer a(Record, &firings_);
+    ScopedTimer b(Record, &firings_);
     EXPECT_EQ(sim::Live().timers, before + 2);
-    EXPECT_EQ(RtDeleteTimer(a), TRUE);
-    EXPECT_EQ(RtDeleteTimer(b), TRUE);
+    EXPECT_EQ(a.Delete(), TRUE);
+    EXPECT_EQ(b.Delete(), TRUE);
     EXPECT_EQ(sim::Live().timers, before);
     // A timer without a routine is refused with a null handle.
-    EXPECT_EQ(RtCreateTimer(nullptr, 0, nullptr, nullptr, 127, CLOCK_FASTEST), nullptr) << "no routine";
-    const int64_t due = 1;
-    EXPECT_EQ(RtSetTimerRelative(a, &due, nullptr), FALSE) << "a deleted timer";
+    EXPECT_EQ(ScopedTimer(nullptr, nullptr).Handle(), nullptr) << "no routine";
+    EXPECT_EQ(a.Set(1), FALSE) << "a deleted timer";
 }
 
 TEST(VirtualClock, StepWithNothingDueMovesExactlyAndMonotonicClockIsNotStepped)
